The reset, start and stop menu commands are three functions with the same body, differing only in the instrument operation they call. A reader must compare them to see that nothing else differs, and a wrong call in one of them would still compile. State that shared behaviour once, and let the command table show which operation each of these numbers sends. The console must behave exactly as before.

`reset_command`, `start_command` and `stop_command` each ignore their `console &` argument, call one instrument operation and return `go_on`. The only differences are the function's name and the operation called. The table then maps 1, 2 and 3 to those wrapper names, so finding out what number 2 really sends means going from the table to the wrapper and reading its body. The wrappers exist only because a table row needs an `int (*)(console &)`, whereas `reset`, `start` and `stop` take nothing and return nothing.

I replace the three with one function template, `send_only`, whose template parameter is a `void (*)()`. Its body calls that parameter and returns `go_on`. Each instantiation is an ordinary function with the signature that the rows already hold, so the table's element type stays as it is, and so does whatever calls through it. The first row then reads `send_only<reset>`, `send_only<start>`, `send_only<stop>`, and the operation is named right beside its number. That also removes a small trap: today, a `stop_command` that called `start()` by mistake would compile and look correct from the table.

I considered two other ways. A second function pointer in each row, for operations that need no console, would leave one of the two pointers empty everywhere and make the dispatch choose between them. Lambdas written in the table would put the operation beside its number too, but each would repeat the call and the `return go_on`, which is the very duplication I want to remove. The template needs neither. I keep it to operations that take no argument and return no result. Commands such as `read_run_command`, `threshold_command` and `polarity_command` stay as named functions, because they have something of their own to print or to ask for, and stretching the template over them would cost more than it saves.

For an input of `2`, the present table selects `start_command`, which calls `start()` once and returns `go_on`. With the new row it selects `send_only<start>`, which also calls `start()` once and returns `go_on`. For `3`, `stop_command` gives way to `send_only<stop>` with the same single call to `stop()`. Neither version puts anything into the output buffer from within the command, so the dialogue does not change. The operations are declared in `spi.h` as plain functions with external linkage, so they are valid template arguments, and passing one with a different signature is a compile error.

The mistake still possible is pairing a number with the wrong operation in the table. A test should therefore run a session that sends 1, 2 and 3 separately, and check that each produces the frames of its own operation and prints nothing between the answer and the next menu. Existing console sessions probably cover part of this already, and they should pass unchanged.

@@ -150,21 +150,12 @@
     }
 }
 
-int reset_command(console &)
-{
-    reset();
-    return go_on;
-}
-
-int start_command(console &)
-{
-    start();
-    return go_on;
-}
-
-int stop_command(console &)
-{
-    stop();
+// A command that only sends its frames: it asks for no value and prints
+// nothing. `act` is the instrument operation.
+template <void (*act)()>
+int send_only(console &)
+{
+    act();
     return go_on;
 }
 
@@ -240,7 +231,7 @@
 
 // A number with no row does nothing; 0 ends the loop.
 const menu_command menu_commands[] = {
-    {1, reset_command},     {2, start_command},    {3, stop_command},
+    {1, send_only<reset>},  {2, send_only<start>},  {3, send_only<stop>},
     {4, read_run_command},  {5, threshold_command}, {6, polarity_command},
     {7, datasize_command},  {8, read_data_command}, {9, interface_test_command},
     {10, period_command},
